Recent searches that differ only in whitespace between words are listed as separate entries, and pasted text keeps its tabs and line breaks. Recording a search should store it with single spaces and replace older entries that are otherwise the same, so duplicates don't crowd the short list.

RecentSearchesStore::record hands the term to withTerm exactly as it arrives. withTerm trims the ends and drops older terms that are equal ignoring case, but whitespace between words counts as a difference. With "star trek" already listed, recording "star", two spaces, "trek" puts a second entry in front of the first. The list holds at most 12 terms, so each such variant takes a place that a different search could have. A line break inside pasted text is also kept in the entry.

I normalise the term in record, using QString::simplified, which trims the ends and turns each inner run of whitespace into one space. AddRecentSearch::execute would be another place, but the repository's recordRecentSearch can also be called directly, and the rule should hold there too. The blank check in execute can stay: text that is empty after trimming is also empty after simplified. Only its comment has to change, since it names withTerm as the place where the text is cleaned up.

Normalising the new term is not enough for lists that are already saved. If the list holds the double-spaced entry and the user records "star trek", withTerm alone would keep both. So I build a list of the older terms whose simplified form differs from the new term ignoring case, and call withTerm on that. The example then gives just "star trek", and unrelated terms keep their order and spelling. A blank term passed straight to record must still leave the list as it is, so the lambda returns the list early in that case. Otherwise a blank entry in a saved list would be dropped.

The visible difference for callers is that the returned list may spell a term differently from the text passed in, so a later removal should use the listed spelling. Tests should record a term with a tab or line break, replace a saved double-spaced variant with different case, and record a blank term on a non-empty list.

@@ -33,8 +33,20 @@
 }
 
 QCoro::Task<RecentSearches> RecentSearchesStore::record(QString term) {
+    // A term is kept on one line with single spaces, so text pasted with a tab, a line break or
+    // doubled spaces replaces the same words typed plainly instead of being listed beside them.
+    term = term.simplified();
     // The term is captured by value since the edit may run after this function has returned.
-    return change([term](const RecentSearches &list) { return list.withTerm(term); });
+    return change([term](const RecentSearches &list) {
+        if (term.isEmpty()) return list;
+        // withTerm compares inner whitespace as it stands, so older terms that differ from the
+        // new one in whitespace alone, as a list saved earlier may hold, are left out here.
+        RecentSearches others;
+        for (const QString &old : list.terms) {
+            if (old.simplified().compare(term, Qt::CaseInsensitive) != 0) others.terms.append(old);
+        }
+        return others.withTerm(term);
+    });
 }
 
 QCoro::Task<RecentSearches> RecentSearchesStore::removeRecentSearch(QString term) {
@@ -95,7 +107,8 @@
     : UseCase(std::move(logger), QStringLiteral("AddRecentSearch")), m_repository(std::move(repository)) {}
 QCoro::Task<Result<QStringList>> AddRecentSearch::execute(std::optional<QString> text) {
     // Missing or blank text falls through to a plain read, so the caller still gets the current
-    // list and nothing is saved. The text is passed on untrimmed, as withTerm trims it.
+    // list and nothing is saved. The text is passed on as typed, as RecentSearchesStore::record
+    // normalises its whitespace.
     if (text && !text->trimmed().isEmpty()) return m_repository->recordRecentSearch(*text);
     return m_repository->readRecentSearches();
 }
